When RecordWatch finds a write into the record outside the plug-in's notifiers, the tests learn only how many there were, so a failure doesn't show which setting was touched. The watch should also report what each such write changed, and the tests that use it should show or check that.

RecordWatch compares the live record with the copy it took when the last procedure ended, and on any byte difference it only increments outside_. At that moment it holds both versions of the record, but the note() that follows overwrites seen_, so the details are lost. A failure in the test that brings variants back therefore says there was a write outside the notifiers and gives a count. Whoever reads it still has to find the field with a debugger.

The right moment to describe the change is inside check(), before note() runs. fltools::describeChange already words the difference between two records, and this test uses it for its own record comparison, so I use it here instead of writing another field walk. I keep the byte comparison as the test for whether a write happened. describeChange leaves out run state, the page shown and the dialog's saved place, so relying on it alone would make the watch less strict. When it returns an empty string for a record that does differ, the watch notes "no field of the design", and the write is both counted and mentioned. Several writes are joined with a semicolon, in the order they were found.

The test that plants a write shows the effect. The host sets burstCount to 13 behind the dialog's back while the control holds 12, and then the user sets length. Today the watch yields just the count 1. With the change it still yields 1, and changesOutside() gives "burstCount 12 → 13". The length of 250 should not appear, because the plug-in's own notifier writes it after the comparison at the start of that procedure. I pin the exact text there, since that is the one place where a foreign write is expected.

The other checks in these places still expect zero writes, and a passing run behaves as before. The variant and lock tests only add the description to their failure messages. The streamed text is evaluated after writesOutside() has made its final comparison, so it also covers a write that happens after the last procedure ended.

@@ -27,15 +27,24 @@
   }
   ~RecordWatch() { dialogs_.procedureWatch = nullptr; }
 
-  // Whether the record changed since the last procedure ended; counts it when it did.
+  // Whether the record changed since the last procedure ended; counts it and notes what changed
+  // when it did.
   void check() {
-    if (std::memcmp(&seen_, &fltools::liveRecord(s_), sizeof seen_) != 0) ++outside_;
+    const BurstParams& now = fltools::liveRecord(s_);
+    if (std::memcmp(&seen_, &now, sizeof seen_) != 0) {
+      ++outside_;
+      const std::string change = fltools::describeChange(seen_, now);
+      if (!changes_.empty()) changes_ += "; ";
+      changes_ += change.empty() ? "no field of the design" : change;
+    }
     note();
   }
   int writesOutside() {
     check();
     return outside_;
   }
+  // What the writes counted so far changed, in the user's words, oldest first.
+  const std::string& changesOutside() const { return changes_; }
   int procedures() const { return procedures_; }
 
  private:
@@ -49,6 +58,7 @@
   BurstParams seen_{};
   int depth_ = 0;
   int outside_ = 0;
+  std::string changes_;
   int procedures_ = 0;
 };
 
@@ -114,7 +124,7 @@
                           const bool presetChosen = fltools::liveRecord(s).preset != variants[which].record.preset;
                           ASSERT_EQ(fltools::restoreVariant(s, variants[which], host().random()), "");
                           EXPECT_EQ(watch.writesOutside(), 0)
-                              << "a write into the record outside the plug-in's notifiers";
+                              << "a write into the record outside the plug-in's notifiers: " << watch.changesOutside();
                           EXPECT_GT(watch.procedures(), 2);
                           EXPECT_EQ(documentJson(), drawn[which]);
                           // The variant is drawn once; the preset's choice, going first, draws its own.
@@ -145,6 +155,7 @@
                         static_cast<BurstParams*>(s.dialog().userData)->burstCount = 13;
                         act(s, {{Kind::Set, control("length"), 250}});
                         EXPECT_EQ(watch.writesOutside(), 1);
+                        EXPECT_EQ(watch.changesOutside(), "burstCount 12 \u2192 13");
                       }),
             0);
 }
@@ -166,7 +177,7 @@
               const uint64_t made = artsMade();
               RecordWatch watch(host().dialogs(), s);
               ASSERT_EQ(fltools::keepLocked(s, before, locks), "");
-              EXPECT_EQ(watch.writesOutside(), 0);
+              EXPECT_EQ(watch.writesOutside(), 0) << watch.changesOutside();
               const BurstParams& kept = fltools::liveRecord(s);
               EXPECT_EQ(kept.burstCount, 33);
               EXPECT_EQ(kept.fillFactorPerElement, before.fillFactorPerElement) << "a factor member not shown";
